A cursor path can be made without slopes, which saves two divisions per point. Such a path can only be the `a` of the exact comparison: as `b`, or when resampled onto a grid, it has to be built again with slopes. Callers should be able to pass a path made without slopes as `b` to the exact form, whether summed whole or chunk by chunk, and to `grid_path`, and get the same distances and positions up to rounding. Paths that already have their slopes must keep their present results exactly.

The exact form sums distances in `ExactPairSum::add_chunk`, which hands the range from `start` to `end` to `interpolated_distance_sum` together with `*b_`. That function works from the slopes stored in `b`, and its declared contract says that `b` must have them. `grid_path` has the same dependency, because it calls `path.interpolate`, which also expects stored slopes. Neither place looks at whether the slopes are there.

A `CursorPath` made with `Slopes::No` leaves `slope_x` and `slope_y` empty. That is a sensible saving for a play that is only sampled at its own points, but it ties the path to one role. A caller that later wants the same play as `b`, or on a grid, has to go back to the frame columns and build the path again. Nothing mathematical requires this, since the times and positions are all there and a slope is just two differences and a division.

Take `b` with points at times 0 and 10, at (0, 0) and (20, 0), and `a` with one point at time 5, at (13, 4). With slopes, `b` moves 2 per millisecond in x, so it is at (10, 0) at time 5. The differences are 3 and 4, and the distance is 5. Without slopes, the present call hands over a `b` that breaks the contract, so no result is promised. With the new branch the slope is computed as 20 / 10 = 2, the position is again (10, 0), and the distance is again 5.

The grid shows the same thing. Resampling that `b` with a step of 5 gives the grid times 0, 5 and 10. The last one equals `last_time`, so `inner` is 2 and the third position is copied from `path.x.back()`, which is 20. The first two go through interpolation and should be 0 and 10 in x. At present they are promised only when the slopes exist; afterwards they come out as 0 and 10 either way.

The obvious alternative is to fill in the missing slopes on entry. I don't want that in the exact form: both paths arrive as const references, so it would mean a copy, and `add_chunk` and `exact_distance` are `noexcept`, so a failed allocation there would end the process. It would also divide for every segment of the path, including those that hold no compared time. Computing a slope only when a time falls in its segment avoids both problems.

So I add a small walker, `interpolate_dividing`, which takes the same arguments as `path.interpolate` plus the path itself. It moves forward to the segment holding the next time, divides once for x and once for y, and then serves every time in that segment from those two slopes. A segment with no time in it costs one comparison. When the grid is much coarser than the frames, this does fewer divisions than preparing all the slopes would.

For the exact form I write `b`'s positions into two arrays of `kChunkPoints` doubles on the stack and pass them to `distance_sum` beside `a`'s own positions. The size is safe because `end` is capped at `chunk_start + kChunkPoints`, so a call never covers more than one chunk. With a chunk of 512 points the two arrays take 8 KiB. Using `distance_sum` also means that mirroring, the choice of kernel and the treatment of squares out of range stay where they already are.

Each chunk finds its first segment with `b.segment_of(a.time[first])`. I prefer that to reusing `hint_`, because the hint is a guess that belongs to the vector kernels and has its own meaning there. One binary search per chunk is cheap, and it keeps a chunk independent of what the previous one left behind. `count` is still increased by `end - start` in both cases, so the mean is taken over the same points.

The bounds of the walk need care, since it reads `path.time[segment + 1]`. `segment_of` and `interpolate` already require times at or after the first time and strictly before the last. The exact form meets this because `inner_end_` comes from the lower bound at `b`'s last time, and a point exactly at that time is handled separately through `meets_last_`. In `grid_path`, a grid time equal to `last_time` is excluded from `inner` in the same way. The walk therefore always finds a segment end above the current time.

A path with a single point has no segment, so empty slope arrays are correct for it. I therefore compare the number of slopes with the number of segments instead of testing for emptiness. For one point the check says that the slopes are complete. No point of `a` can lie strictly inside such a `b`'s range anyway, and a grid time falling on it takes the copied last position.

Results for paths with slopes must not move, not even in the last bit, because the matrix and the single pair are meant to agree exactly. The check sends them to the same calls with the same arguments as today. For paths without slopes I promise agreement only up to rounding: the AVX2 and AVX-512 kernels use a fused multiply-add on the slopes, while the new code multiplies and then adds, and the order of additions may differ too. The matrix and the single pair both go through `add_chunk`, so they should still agree with each other.

One comment needs adjusting. `exact_distance` explains its check of `stop` by saying that a chunk is under a microsecond of work. The divisions make that doubtful for a `b` without slopes, so the comment should limit the claim to paths that have them. The check itself stays once per chunk. The declarations still ask for slopes, which is now stricter than necessary but harmless; relaxing that wording can follow separately.

Tests should build the same frames with `Slopes::Yes` and `Slopes::No` and compare `exact_distance` within a small relative tolerance, with and without `mirror_y`, for every available kernel. The play used as `a` should have more than 512 points so that a chunk boundary is crossed, and one case should have `b` much denser than `a` so that whole segments are skipped. For `grid_path`, the small example above pins 0, 10 and 20, and a one-point path covers the case with no segments.

@@ -1,12 +1,51 @@
 // Play distances: the range of one play's points that the other covers,
-// summed by the interpolating kernel, and plays resampled onto a grid.
+// summed by the interpolating kernel, and plays resampled onto a grid. A
+// play made without slopes is interpolated here, dividing as it goes.
 #include "compare/play_distance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kz {
+
+namespace {
+
+// Whether every segment of the path has its slopes (a path of one point has
+// no segment, and so needs none).
+bool has_slopes(const CursorPath& path) noexcept {
+    const std::size_t segments = path.empty() ? 0 : path.size() - 1;
+    return path.slope_x.size() >= segments && path.slope_y.size() >= segments;
+}
+
+// CursorPath::interpolate for a path made without slopes, under the same
+// terms: sorted times before the path's last time, walked from `segment`.
+// Only a segment that holds one of the times has its slopes computed, once
+// for all the times within it.
+std::size_t interpolate_dividing(const CursorPath& path, const double* times, std::size_t count, std::size_t segment,
+                                 double* x_out, double* y_out) noexcept {
+    std::size_t index = 0;
+    while (index < count) {
+        while (path.time[segment + 1] <= times[index]) ++segment;
+        const double segment_start = path.time[segment];
+        const double segment_end = path.time[segment + 1];
+        const double duration = segment_end - segment_start;
+        const double x = path.x[segment];
+        const double y = path.y[segment];
+        const double slope_x = (path.x[segment + 1] - x) / duration;
+        const double slope_y = (path.y[segment + 1] - y) / duration;
+        for (; index < count && times[index] < segment_end; ++index) {
+            const double elapsed = times[index] - segment_start;
+            x_out[index] = slope_x * elapsed + x;
+            y_out[index] = slope_y * elapsed + y;
+        }
+    }
+    return segment;
+}
+
+}  // namespace
 
 ExactPairSum::ExactPairSum(const CursorPath& a, const CursorPath& b) noexcept : a_(&a), b_(&b), hint_(kNoHint) {
     if (a.empty() || b.empty()) return;
@@ -21,12 +60,33 @@
     meets_last_ = inner_end_ < a.size() && a.time[inner_end_] == b_last;
 }
 
+namespace {
+
+// interpolated_distance_sum for a `b` made without slopes, over at most
+// kChunkPoints of a's points: b's positions at their times are written out
+// first, on the stack, since the callers must not throw.
+double distance_sum_dividing(const CursorPath& a, std::size_t first, std::size_t end, const CursorPath& b,
+                             std::optional<double> mirror_y, DistanceKernel kernel) noexcept {
+    std::array<double, kChunkPoints> b_x;
+    std::array<double, kChunkPoints> b_y;
+    const std::size_t count = end - first;
+    const double* times = a.time.data() + first;
+    interpolate_dividing(b, times, count, b.segment_of(times[0]), b_x.data(), b_y.data());
+    return distance_sum({a.x.data() + first, a.y.data() + first, b_x.data(), b_y.data(), count}, mirror_y, kernel);
+}
+
+}  // namespace
+
 void ExactPairSum::add_chunk(std::int64_t chunk, std::optional<double> mirror_y, DistanceKernel kernel) noexcept {
     const auto chunk_start = static_cast<std::size_t>(chunk) * kChunkPoints;
     const std::size_t start = std::max(first_, chunk_start);
     const std::size_t end = std::min(inner_end_, chunk_start + kChunkPoints);
     if (start >= end) return;
-    sum_.sum += interpolated_distance_sum(*a_, start, end, *b_, mirror_y, kernel, hint_);
+    if (has_slopes(*b_)) {
+        sum_.sum += interpolated_distance_sum(*a_, start, end, *b_, mirror_y, kernel, hint_);
+    } else {
+        sum_.sum += distance_sum_dividing(*a_, start, end, *b_, mirror_y, kernel);
+    }
     sum_.count += end - start;
 }
 
@@ -46,7 +106,8 @@
                              DistanceKernel kernel, const std::atomic<bool>* stop) noexcept {
     ExactPairSum pair(a, b);
     for (std::int64_t chunk = pair.first_chunk(); chunk < pair.end_chunk(); ++chunk) {
-        // A chunk is under a microsecond of work: a stop is seen at once.
+        // A chunk is under a microsecond of work when b has its slopes, and
+        // little more when it has none: a stop is seen at once.
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return {};
         pair.add_chunk(chunk, mirror_y, kernel);
     }
@@ -80,7 +141,13 @@
     // takes the last position as it stands (no segment follows it).
     const std::size_t inner = times[count - 1] == last_time ? count - 1 : count;
     // Grid times below the last time exist only when the path has two points or more.
-    if (inner > 0) path.interpolate(times.data(), inner, 0, grid.x.data(), grid.y.data());
+    if (inner > 0) {
+        if (has_slopes(path)) {
+            path.interpolate(times.data(), inner, 0, grid.x.data(), grid.y.data());
+        } else {
+            interpolate_dividing(path, times.data(), inner, 0, grid.x.data(), grid.y.data());
+        }
+    }
     if (inner < count) {
         grid.x[inner] = path.x.back();
         grid.y[inner] = path.y.back();
